The shared text functions behind the generated safety documents promise not to depend on the process locale. Today only number formatting is checked that way, and only under one Italian locale. Trimming, joining, duplicate detection, tag comparison, code labels and label/text pairs are checked in whatever locale the test process happens to have. Please check all of them under the plain "C" locale, Italian in UTF-8 and Latin-1, and Turkish. Include texts whose bytes or letters a locale could treat differently. A locale that is not installed should skip, not fail. Reported test names may change to show the locale.

The functions under test share one promise: none of them depends on the process locale. That matters because their output goes into generated safety documents, and a desktop application often runs under the user's own locale. A tag comparison or a trim that behaves differently on an Italian or Turkish machine would quietly change a document.

The present tests cover that promise for one function. NumberFormsIgnoreTheProcessLocale switches to "it_IT.UTF-8", calls numeri_verifica and restores the old locale. The other tests are plain TEST cases that never call setlocale, so they run in whatever locale the process has. That is the "C" locale unless something in the test program changes it.

Numbers are the obvious risk because of the decimal comma, but they are not the only one. Trimming and case folding are often written with isspace and tolower, and both consult the locale. If someone later replaces the folding in testi_equivalenti with tolower, the present cases in the "C" locale keep passing, because tolower changes only ASCII letters there.

The simplest way to close the gap is to run the whole suite once per locale. I turn TestiProposta into a fixture derived from testing::TestWithParam<std::string>, where the parameter is the locale name, and each TEST becomes a TEST_P. The bodies keep their checks, so the tables of expected values still exist only once.

The code itself suggests another way, which is to copy the numeri_verifica pattern: move each body into a helper and call all the helpers from one locale test. I decide against it. It needs an extra function for every test, and one missing locale or one failure would be reported against a single large test. With parameters, the test name shows both the function group and the locale.

SetUp does what the number test does by hand now. It copies the result of setlocale(LC_ALL, nullptr) into a string, because a later call may overwrite the returned buffer, and then it sets the locale from GetParam(). TearDown restores the saved name. GoogleTest calls TearDown after a skip in SetUp as well, and restoring an unchanged locale is harmless.

I choose four locales. "C" keeps the ordinary run and does not depend on what is installed. "it_IT.UTF-8" is the one the number test already uses. "it_IT.ISO-8859-1" is a single-byte locale, so the C library can classify bytes above 127 as letters. "tr_TR.UTF-8" is there because Turkish pairs "I" with a dotless lowercase letter.

Running the old inputs in more locales is not enough, because some of them cannot reveal a mistake. " PT-101A " contains no letter I, so Turkish case rules do not affect it. The existing pair "\xC3\x89tat" and "\xC3\xA9tat" differs in bytes 0x89 and 0xA9, which are not an upper and lower case pair in Latin-1. I therefore add inputs chosen for these locales.

For case folding I add "LIC-7 TRIP" against "lic-7 trip", which must be equivalent. The contract folds ASCII letters, so the answer is true in all four locales. With a tolower that leaves "I" alone under Turkish rules, the answer would become false. Neither spelling is checked at present, so such a regression would go unnoticed.

The opposite mistake needs a pair that must stay different. "\xC9tat" and "\xE9tat" differ only in the first byte, and in Latin-1 those bytes are the upper and lower case forms of one letter. A tolower under "it_IT.ISO-8859-1" would make them equal, while the contract compares every byte other than ASCII letters exactly, so the new check expects false. The strings are not valid UTF-8, but the function takes a string_view and compares bytes, so that is no obstacle.

For trimming I use " Unità ". In UTF-8 the last letter is the bytes C3 A0, and A0 on its own is the no-break space of Latin-1. A byte-wise trim that asks the locale may remove it on some C libraries and leave a broken character. The expected result of campo_testo_esatto, testi_unisci and numero_titolo_unisci keeps the whole letter, and testo_aggiungi_unico must store "Unità" once even when it is offered twice. For coppie_testo_unisci the input " Unità. " also passes through the removal of the trailing full stop, and the result is "Unit: Unità".

Once the fixture sets the locale, the separate number test is redundant. Its table runs under "it_IT.UTF-8" as one instance of NumberFormsInBothLanguages, so I fold the two together and move the loop of numeri_verifica into that test, since it has one user left. No number check is lost: the negative infinity row, for example, still expects "-inf" in both languages, now in four locales instead of two runs. I keep the remark about "0.5" and "0,5", because it explains why the numbers are sensitive.

The visible cost is in the reported names. A test such as TestiProposta.CodeTranslation becomes Locale/TestiProposta.CodeTranslation/C and its siblings, so an exact filter on the old name no longer matches. I still have to check whether the build setup uses such a filter. The parameter suffix may contain only letters, digits and underscores, so a small naming function replaces the dots and hyphens of the locale names. On a machine without the extra locales, each of the seven tests reports up to three skips, which is more output than today but shows exactly what was not checked.

What the tests should pin down is that the same inputs give the same texts in every installed locale, including the inputs a locale could misread. All expected values follow from the documented behaviour of the functions, so I expect them to pass without any change to the program. On a machine with only "C", the run still performs the checks it has today outside the Italian locale, plus the new inputs. Continuous integration is most useful here with the Italian and Turkish locales installed, and that is probably worth confirming separately.

@@ -11,9 +11,43 @@
 using namespace qrv;
 using namespace qrv::db;
 
+namespace {
+// Runs each test under the process locale named by its parameter: none of the functions may depend on it.
+class TestiProposta : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    // The locale name is copied into a string before setlocale is called again, because the returned
+    // pointer may be overwritten by that call.
+    prima_ = std::setlocale(LC_ALL, nullptr);
+    // Machines without the locale skip the test instead of failing it.
+    if (!std::setlocale(LC_ALL, GetParam().c_str())) GTEST_SKIP() << GetParam() << " is not installed";
+  }
+  // Also runs after a skip or a failure, so no locale leaks into the next test.
+  void TearDown() override { std::setlocale(LC_ALL, prima_.c_str()); }
+
+ private:
+  std::string prima_;
+};
+
+// Test names admit letters, digits and underscores only: "it_IT.UTF-8" becomes "it_IT_UTF_8".
+std::string locale_nome_prova(const ::testing::TestParamInfo<std::string>& prova) {
+  std::string nome = prova.param;
+  for (char& c : nome) {
+    if (c == '.' || c == '-') c = '_';
+  }
+  return nome;
+}
+}  // namespace
+
+// Italian writes a decimal comma, Latin-1 has letters among the single bytes above 127, and Turkish
+// pairs "I" with a dotless lowercase letter.
+INSTANTIATE_TEST_SUITE_P(Locale, TestiProposta,
+                         ::testing::Values("C", "it_IT.UTF-8", "it_IT.ISO-8859-1", "tr_TR.UTF-8"),
+                         locale_nome_prova);
+
 // Strings come back trimmed, while numbers keep their JSON spelling ("4.0" stays "4.0" and "1e-7"
 // stays "1e-7"). Null, booleans, arrays, objects and absent keys all give an empty text.
-TEST(TestiProposta, FieldAsTextByKind) {
+TEST_P(TestiProposta, FieldAsTextByKind) {
   const RigaJson riga = RigaJson::parse(
       R"({"t":"  Pump A \n","i":12,"r":4.0,"h":0.5,"p":1e-7,"n":null,"b":true,"l":[1],"o":{"a":1}})");
   const std::pair<const char*, const char*> casi[] = {
@@ -24,15 +58,20 @@
   for (const auto& [campo, atteso] : casi) EXPECT_EQ(campo_testo_esatto(riga, campo), atteso) << campo;
   // A row whose top level is an array instead of an object also gives an empty text.
   EXPECT_EQ(campo_testo_esatto(RigaJson::parse("[1]"), "t"), "");
+  // "à" ends with byte A0, the no-break space of Latin-1: trimming must not cut the letter in two.
+  EXPECT_EQ(campo_testo_esatto(RigaJson::parse(R"({"u":" Unità "})"), "u"), "Unità");
 }
 
-TEST(TestiProposta, JoinLeavesOutBlankPieces) {
+TEST_P(TestiProposta, JoinLeavesOutBlankPieces) {
   // Each piece is trimmed, and blank pieces are dropped before joining, so the separator only goes
   // between kept pieces.
   EXPECT_EQ(testi_unisci({"  ", " Valve B  "}, " — "), "Valve B");
   EXPECT_EQ(testi_unisci({" a", "", "b ", "\t", "c"}, ", "), "a, b, c");
   EXPECT_EQ(testi_unisci({" ", ""}, "; "), "");
   EXPECT_EQ(testi_unisci({}, "; "), "");
+  // A final "à" (last byte A0) survives the trimming of a piece, of a number and of a title.
+  EXPECT_EQ(testi_unisci({" Unità ", "Valve B"}, ", "), "Unità, Valve B");
+  EXPECT_EQ(numero_titolo_unisci(" Unità ", " Qualità ", " — "), "Unità — Qualità");
 
   // The number and title follow the same rule: a blank side leaves the other side alone, with no
   // separator.
@@ -44,18 +83,23 @@
 
 // Lines are trimmed before the duplicate check. Blank lines are skipped. The match is
 // case-sensitive, so the lowercase "trip" line is kept as a third entry.
-TEST(TestiProposta, UniqueLinesKeepFirstComeOrder) {
+TEST_P(TestiProposta, UniqueLinesKeepFirstComeOrder) {
   std::vector<std::string> elenco;
   for (const char* t : {"Trip on high level", "  Trip on high level ", "", "   ", "Close valve", "trip on high level",
                         "Close valve"}) {
     testo_aggiungi_unico(elenco, t);
   }
   EXPECT_EQ(elenco, (std::vector<std::string>{"Trip on high level", "Close valve", "trip on high level"}));
+
+  // A line ending in "à" is stored whole, and only once.
+  std::vector<std::string> accentate;
+  for (const char* t : {" Unità ", "Unità"}) testo_aggiungi_unico(accentate, t);
+  EXPECT_EQ(accentate, std::vector<std::string>(1, "Unità"));
 }
 
 // The comparison trims both sides and folds ASCII case. Inner spaces and punctuation still count,
 // and an extra character makes the texts differ.
-TEST(TestiProposta, EquivalenceFoldsAsciiLettersOnly) {
+TEST_P(TestiProposta, EquivalenceFoldsAsciiLettersOnly) {
   EXPECT_TRUE(testi_equivalenti(" PT-101A ", "pt-101a"));
   EXPECT_TRUE(testi_equivalenti("", "  "));
   EXPECT_FALSE(testi_equivalenti("PT-101", "PT-1010"));
@@ -64,9 +108,13 @@
   EXPECT_FALSE(testi_equivalenti("\xC3\x89tat", "\xC3\xA9tat"));
   // Both sides start with a lowercase é, so only the ASCII "TAT"/"tat" part needs folding.
   EXPECT_TRUE(testi_equivalenti("\xC3\xA9TAT", "\xC3\xA9tat"));
+  // "I" and "i" are the same letter here, although Turkish case rules do not pair them.
+  EXPECT_TRUE(testi_equivalenti("LIC-7 TRIP", "lic-7 trip"));
+  // Bytes C9 and E9 are one letter in two cases in Latin-1, but only ASCII letters are folded.
+  EXPECT_FALSE(testi_equivalenti("\xC9tat", "\xE9tat"));
 }
 
-TEST(TestiProposta, CodeTranslation) {
+TEST_P(TestiProposta, CodeTranslation) {
   // Each entry holds a code, its English text and its Italian text. An empty Italian text is
   // returned as empty and does not fall back to English.
   static constexpr VoceCodice tabella[] = {
@@ -120,29 +168,17 @@
     {-std::numeric_limits<double>::infinity(), "-inf", "-inf"},
 };
 
-// Shared by both number tests, so the locale test reruns exactly the same table.
-void numeri_verifica() {
+}  // namespace
+
+// An Italian desktop locale must not turn "0.5" into "0,5" in English texts.
+TEST_P(TestiProposta, NumberFormsInBothLanguages) {
   for (const CasoNumero& caso : CASI_NUMERO) {
     EXPECT_EQ(numero_testo_formatta(false, caso.valore), caso.inglese) << caso.valore;
     EXPECT_EQ(numero_testo_formatta(true, caso.valore), caso.italiano) << caso.valore;
   }
 }
-}  // namespace
 
-TEST(TestiProposta, NumberFormsInBothLanguages) { numeri_verifica(); }
-
-// An Italian desktop locale must not turn "0.5" into "0,5" in English texts.
-TEST(TestiProposta, NumberFormsIgnoreTheProcessLocale) {
-  // The locale name is copied into a string before setlocale is called again, because the returned
-  // pointer may be overwritten by that call.
-  const std::string prima = std::setlocale(LC_ALL, nullptr);
-  // Machines without the Italian locale skip the test instead of failing it.
-  if (!std::setlocale(LC_ALL, "it_IT.UTF-8")) GTEST_SKIP() << "it_IT.UTF-8 is not installed";
-  numeri_verifica();
-  std::setlocale(LC_ALL, prima.c_str());
-}
-
-TEST(TestiProposta, PairsWithoutEmptyTexts) {
+TEST_P(TestiProposta, PairsWithoutEmptyTexts) {
   // Each value is trimmed and stripped of trailing dots, then trimmed again: " XV-1 . . " becomes
   // "XV-1 .". Pairs left empty, such as "...", are dropped, and the rest are joined as "label:
   // value" with "; ".
@@ -150,4 +186,6 @@
             "Input: PT-101; Output: XV-1 .");
   EXPECT_EQ(coppie_testo_unisci({{"Logic", " ... "}}), "");
   EXPECT_EQ(coppie_testo_unisci({}), "");
+  // Taking off the full stop leaves "à" (last byte A0) at the end, and it stays whole.
+  EXPECT_EQ(coppie_testo_unisci({{"Unit", " Unità. "}, {"Notes", " . "}}), "Unit: Unità");
 }
